In the sign-up host test, the test's ends of its links are bare descriptors that are closed by hand in five places. A failed assertion leaves the test function before those calls, so up to a whole pool of sockets stays open for the rest of the test process. The retry loop also has to keep a descriptor and its -1 marker in step. Make each link's socket close however the test ends, with no hand-written closing calls in the test body. Every present check must stay as strict, and the logged-on person's link must still close before the host stops.

The test body opens four kinds of links: the `held` ones that fill the pool, `refused`, `person` and `guesser`. Each is a plain `int` from `testkit::ConnectToLoopback`, and each has its own `::close` further down. That makes five closing calls, because `person` is closed once in the retry loop and once more before `host.Stop()`. Nothing ties an opening to its closing except the order of the statements.

That order does not hold when a check fails. The ASSERT macros return from the test function at once, and many of them stand between an opening and its `::close`. A failure in the fill loop skips the loop that closes `held`, and a failed `ASSERT_TRUE(EndsWithin(fd, 5s))` leaves that descriptor and the ones after it open. The pool has 512 links, so one failed check can leave hundreds of sockets behind in the test process, where they can disturb whatever runs next.

Take the fill loop with `i` at 3, where the connection succeeds and `SendAll` then fails. Today `held` contains four integers at that moment, the function returns, the vector frees its memory and four sockets stay open. When `held` contains owners instead, the same return destroys four objects and each destructor closes its socket. The assertion fails in the same way in both cases; only the cleanup differs.

The retry loop shows the second cost. When the first attempt is refused, `ReadPacket` gives `Read::Closed`, so the code closes `person`, sets it to -1 and sleeps for 20 ms, and the loop condition reads that -1 as "try again". If someone forgets the assignment, the loop stops with a closed descriptor that still looks valid. With a `std::optional` owner, `person.reset()` does both jobs: the socket closes and the optional becomes empty, so `!person` lets the next attempt start. After a successful log-on the optional keeps its value and the loop ends, as it does now.

I therefore add a small class, `LinkEnd`, to the anonymous namespace. It connects in its constructor, closes in its destructor when the descriptor is not negative, and gives the descriptor out through `Fd()`. A failed connection leaves -1 in it, so the existing "at least 0" checks still apply to `Fd()` and fail at the same points. It needs a move constructor because `std::vector` relocates its elements as it grows. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring it also removes the implicit copy operations, which rules out a double close.

I considered a larger class that also owns the receive buffer and has its own send and read members. It would tidy the call sites a little more, but it would rewrite the reading helpers, which work on a descriptor and have no fault here. Another choice is one guard at the top of the test that closes every descriptor in a list. That would still need the retry loop to take its failed attempts out of the list, so the bookkeeping would only move. An owner per link fits the way the test already thinks about its links.

The closing moments shift slightly, and I want that to be deliberate. The held links are now closed together by `held.clear()` once all of them have been seen to end, instead of one by one inside the loop. The test's ends of `refused` and `guesser` stay open until the test function returns. In a passing run the host has already ended both links by then, because `EndsWithin` is true only when the link closed, so a longer-lived descriptor on the test's side should not occupy a slot.

The `person` link is different, because it is logged on and alive. If I left it to its destructor, it would close after `host.Stop()`, and the host would stop with a live link where today it has none. So `person.reset()` stands directly before `host.Stop()` and keeps that order. The links are also declared after `host`, so an early return destroys them before the host is destroyed.

The checks keep their strictness. The fill loop still requires a first packet from each link, with the index `i` in the message, and that packet must still be the log-on result. The refused link must still end within 5 seconds, and each held link must too. The guesser still sends `kSignUpLogonTries` wrong tickets, and the person's result code must still be 0. The final check on the person becomes `has_value()` with the same message, which is equivalent because the optional is emptied exactly where -1 used to be assigned.

I see no need for a separate test of `LinkEnd`, since this test exercises connecting, moving during vector growth, resetting and destruction. The new code needs `<utility>` for `std::exchange`, and `std::optional` is already used in this test.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace localserver;
 using namespace room::match;
@@ -68,6 +69,23 @@
             return r == Read::Closed;
     }
 }
+
+// The test's end of a link to the host, closed when it goes out of scope.
+class LinkEnd
+{
+public:
+    explicit LinkEnd(int port) : m_fd(testkit::ConnectToLoopback(port)) {}
+    LinkEnd(LinkEnd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~LinkEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    [[nodiscard]] int Fd() const { return m_fd; }
+
+private:
+    int m_fd; // -1: the connect failed, or moved from
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -124,12 +142,11 @@
 
     // Every slot taken by a link that keeps itself active with a wrong ticket now and then (each
     // refusal shows it in).
-    std::vector<int> held;
+    std::vector<LinkEnd> held;
     for (DWORD i = 0; i < CSignUpHost::kLinks; ++i)
     {
-        const int fd = testkit::ConnectToLoopback(host.GetPort());
+        const int fd = held.emplace_back(host.GetPort()).Fd();
         ASSERT_GE(fd, 0) << i;
-        held.push_back(fd);
         ASSERT_TRUE(testkit::SendAll(fd, guess));
         std::vector<std::uint8_t> buffer;
         testkit::WirePacket refusal;
@@ -137,10 +154,9 @@
         ASSERT_EQ(refusal.sub, APPLY_SUB_LOGON_RESULT);
     }
     // A person now finds the pool full; the refusal is logged in UTF-8.
-    const int refused = testkit::ConnectToLoopback(host.GetPort());
-    ASSERT_GE(refused, 0);
-    EXPECT_TRUE(EndsWithin(refused, 5s));
-    ::close(refused);
+    const LinkEnd refused(host.GetPort());
+    ASSERT_GE(refused.Fd(), 0);
+    EXPECT_TRUE(EndsWithin(refused.Fd(), 5s));
     // The line follows the close.
     const auto logEnd = std::chrono::steady_clock::now() + 5s;
     while (ReadAll(log).find("网络连接池资源耗尽") == std::string::npos && std::chrono::steady_clock::now() < logEnd)
@@ -149,47 +165,43 @@
 
     // They go on guessing, but the log-on limit passes: every held link is closed.
     clock.Advance(5s);
-    for (int fd : held)
-        ASSERT_TRUE(testkit::SendAll(fd, guess));
+    for (const LinkEnd& link : held)
+        ASSERT_TRUE(testkit::SendAll(link.Fd(), guess));
     clock.Advance(5s);
     host.TickNow();
-    for (int fd : held)
-    {
-        ASSERT_TRUE(EndsWithin(fd, 5s));
-        ::close(fd);
-    }
+    for (const LinkEnd& link : held)
+        ASSERT_TRUE(EndsWithin(link.Fd(), 5s));
+    held.clear();
 
     // The person gets in and logs on (a slot whose close is still being reported may refuse one
     // more link for a moment); a wrong ticket tried again and again ends its link.
-    int person = -1;
+    std::optional<LinkEnd> person;
     std::vector<std::uint8_t> buffer;
     testkit::WirePacket packet;
-    for (int attempt = 0; attempt < 50 && person < 0; ++attempt)
-    {
-        person = testkit::ConnectToLoopback(host.GetPort());
-        ASSERT_GE(person, 0);
-        ASSERT_TRUE(testkit::SendAll(person, logOn("ticket")));
+    for (int attempt = 0; attempt < 50 && !person; ++attempt)
+    {
+        person.emplace(host.GetPort());
+        ASSERT_GE(person->Fd(), 0);
+        ASSERT_TRUE(testkit::SendAll(person->Fd(), logOn("ticket")));
         buffer.clear();
         Read r = Read::Packet;
         do
-            r = ReadPacket(person, buffer, packet);
+            r = ReadPacket(person->Fd(), buffer, packet);
         while (r == Read::Packet && packet.sub != APPLY_SUB_LOGON_RESULT);
         if (r != Read::Packet)
         {
-            ::close(person);
-            person = -1;
+            person.reset();
             std::this_thread::sleep_for(20ms);
         }
     }
-    ASSERT_GE(person, 0) << "the person never got in";
+    ASSERT_TRUE(person.has_value()) << "the person never got in";
     EXPECT_EQ(packet.payload.at(0), 0);
 
-    const int guesser = testkit::ConnectToLoopback(host.GetPort());
-    ASSERT_GE(guesser, 0);
+    const LinkEnd guesser(host.GetPort());
+    ASSERT_GE(guesser.Fd(), 0);
     for (int i = 0; i < kSignUpLogonTries; ++i)
-        ASSERT_TRUE(testkit::SendAll(guesser, guess));
-    EXPECT_TRUE(EndsWithin(guesser, 5s));
-    ::close(guesser);
-    ::close(person);
+        ASSERT_TRUE(testkit::SendAll(guesser.Fd(), guess));
+    EXPECT_TRUE(EndsWithin(guesser.Fd(), 5s));
+    person.reset(); // still logged on: it leaves before the host stops
     host.Stop();
 }
